The tests for the poll-based event pump cover waits on a readable descriptor, but not its waits for a descriptor that can take more bytes. A pump that watched for the wrong condition, or fell back to short naps, would still pass. We want tests showing that a writable wait ends promptly when the pipe has room, ends when a full pipe is emptied, still lets a due timer fire, and otherwise sleeps to its deadline instead of spinning. Callers with output to send depend on this, so a regression there should fail a test.

The opening comment of this test file lists what is checked: waits that end at a deadline, at a due timer or at a readable descriptor, then repeating timers and a hung-up descriptor. Writability is absent from that list. Yet PollEventPump overrides WaitForWritable, so it makes a promise here that deserves the same real-time treatment as the readable wait.

The gap matters because the base class EventPump has a working default for WaitForWritable. That default ignores the descriptor and calls WaitForActivity with a deadline at most kWritablePollMs, that is 5 ms, away. If the override disappeared or began to nap in the same way, callers that re-check their condition would still make progress, only with many needless wakeups. Such a regression is easy to miss, because nothing breaks outright.

The Pipe class is the natural place to start, since it already gives each test control over a descriptor's readiness. Today it hands out only ReadEnd, and its Write puts a single byte into the pipe. For writability I need the write end itself, a way to make it stop being writable, and a way to make it writable again. That means a WriteEnd accessor, a Fill method and a Drain method. A socket pair would also work, but it would bring in a second kind of descriptor for no gain.

Filling a pipe needs care, because a blocking write to a full pipe would hang the test. Fill therefore puts the write end into non-blocking mode and writes until a write fails, then expects errno to be EAGAIN, so that any other failure is reported instead of being mistaken for a full pipe. I don't want to hard-code the pipe's capacity, because it differs between systems and can depend on limits. The block size is 512 bytes, the smallest value POSIX allows for PIPE_BUF, so each write either goes in whole or fails.

Drain mirrors this on the read end and reads until nothing is left. Reading just one block would be tempting, but a pipe may report itself writable only once a larger unit of its buffer is free, so a small read might not wake the waiter on every system. Both methods share a small private helper that sets O_NONBLOCK while keeping the other status flags. The mode is set only when a test fills or drains its pipe, so a pipe that is merely written to and read from keeps its blocking behaviour. The extra headers are fcntl.h for the mode and cerrno for errno.

The first case uses an empty pipe, which can take bytes immediately. The wait gets a deadline 10000 ms ahead, and the test expects to be back before 5000 ms have passed. This separates a pump that watches for writability from one that watches the write end for input. With the second kind, no input ever arrives on the write end, so the wait would run to about 10000 ms and fail the check.

The same test then fills the pipe and lets a reader thread drain it after 50 ms. The order of operations matters. I read the clock before creating the thread, so the reader's sleep cannot begin before the start time and the lower bound can be the full 50 ms with no slack. I also read the clock again right after the wait returns, before joining the reader. If I read it after the join, the join itself would guarantee the 50 ms, and a wait that returned at once would go unnoticed.

The third situation is a full pipe that nobody drains. Here I count waits over 100 ms and allow at most three, the same limit that the hung-up descriptor test applies. A pump that really sleeps in poll() needs one wait, or perhaps one more if it wakes slightly early. A pump that napped for 5 ms at a time would need about twenty waits to cover the 100 ms and would exceed the limit clearly. At present such a pump would pass, because the file makes no writable wait at all.

I prefer counting waits to demanding that a single call last until the deadline. The interface says that a wait may return early and that callers re-check their condition, so a strict single-call check would ask for more than the contract gives. The loop follows the contract, and the count still catches both napping and spinning.

Timers need their own case, because a pump could handle a writable descriptor correctly and still forget that a due timer must end the wait. With a full pipe, the descriptor cannot end the wait, so only the timer or the deadline can. A 20 ms timer and a deadline 5000 ms ahead make the two easy to tell apart. The test expects exactly one firing, a return no earlier than 20 ms after the start, and a return before 4000 ms. The clock is read before the timer starts, so the 20 ms bound is exact.

I leave out the case where the read end is closed while the pump waits for writability. Systems differ in which flags poll() reports for that, and the interface does not say what the pump should do, so a check there would pin down a guess. The existing hang-up test stays as it is, and the new waits use pipes with both ends open.

Finally, the opening comment has to follow the new scope. It should name writable descriptors next to readable ones, mention the full pipe beside the hung-up descriptor, and say that readiness is now controlled from a second thread, by filling the pipe or by closing the write end. The rule it states about exact lower bounds and loose upper bounds holds for the new cases too, so that sentence needs no change. The pump itself is probably correct already, so I expect these tests to guard its behaviour without any change to it.

@@ -1,16 +1,19 @@
 /*
  * Checks the poll-based event pump against real time: waits that end at a deadline, at a due timer
- * or at a readable descriptor, repeating timers that their own callbacks may stop or destroy, and
- * a hung-up descriptor that must not turn waits into a busy loop. A small pipe class supplies a
- * descriptor whose readiness each test controls, from a writer thread or by closing the write end.
+ * or at a readable or writable descriptor, repeating timers that their own callbacks may stop or
+ * destroy, and a full or hung-up descriptor that must not turn waits into a busy loop. A small
+ * pipe class supplies descriptors whose readiness each test controls, from a second thread, by
+ * filling the pipe or by closing the write end.
  * The tests read the pump's own millisecond clock, hold lower bounds exactly and keep upper bounds
  * loose so that scheduling delay does not fail them.
  */
 #include "serial/posix/PollEventPump.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace quillon {
@@ -26,7 +29,24 @@
         ::close(fds_[0]);
     }
     int ReadEnd() const { return fds_[0]; }
+    int WriteEnd() const { return fds_[1]; }
     void Write() { EXPECT_EQ(::write(fds_[1], "x", 1), 1); }
+    // Writes until the pipe takes no more, so that the write end stops being writable.
+    void Fill() {
+        SetNonBlocking(fds_[1]);
+        const char block[512] = {};
+        while (::write(fds_[1], block, sizeof(block)) > 0) {
+        }
+        EXPECT_EQ(errno, EAGAIN);
+    }
+    // Reads until the pipe is empty, so that the write end is writable again.
+    void Drain() {
+        SetNonBlocking(fds_[0]);
+        char block[512];
+        while (::read(fds_[0], block, sizeof(block)) > 0) {
+        }
+        EXPECT_EQ(errno, EAGAIN);
+    }
     void CloseWrite() {
         if (fds_[1] >= 0) {
             ::close(fds_[1]);
@@ -35,6 +55,10 @@
     }
 
 private:
+    static void SetNonBlocking(int fd) {
+        EXPECT_NE(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK), -1);
+    }
+
     int fds_[2] = {-1, -1};
 };
 
@@ -134,6 +158,29 @@
     EXPECT_LT(pump.NowMs(), start + 5000);
 }
 
+TEST(PollEventPumpTest, RoomInThePipeEndsAWritableWait) {
+    PollEventPump pump;
+    Pipe pipe;
+    // An empty pipe can take bytes at once, so the wait ends long before its deadline.
+    const int64_t before = pump.NowMs();
+    pump.WaitForWritable(before + 10000, pipe.WriteEnd());
+    EXPECT_LT(pump.NowMs(), before + 5000);
+
+    pipe.Fill();
+    const int64_t start = pump.NowMs();
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pipe.Drain();
+    });
+    pump.WaitForWritable(start + 10000, pipe.WriteEnd());
+    const int64_t woken = pump.NowMs();
+    reader.join();
+    // The start is read before the reader begins its 50 ms sleep, so the lower bound needs no
+    // slack. The end is read before the join, which would otherwise hide a wait that ended early.
+    EXPECT_GE(woken, start + 50);
+    EXPECT_LT(woken, start + 5000);
+}
+
 TEST(PollEventPumpTest, AHungUpDescriptorDoesNotEndEveryWaitAtOnce) {
     PollEventPump pump;
     Pipe pipe;
@@ -150,5 +197,36 @@
     EXPECT_LE(waits, 3);
 }
 
+TEST(PollEventPumpTest, ADueTimerEndsAWritableWait) {
+    PollEventPump pump;
+    Pipe pipe;
+    pipe.Fill();
+    auto timer = pump.CreateTimer();
+    int fired = 0;
+    timer->SetInterval(20);
+    timer->SetCallback([&] { ++fired; });
+    const int64_t start = pump.NowMs();
+    timer->Start();
+    pump.WaitForWritable(start + 5000, pipe.WriteEnd());
+    // The pipe stays full, so only the timer can end the wait before the deadline.
+    EXPECT_EQ(fired, 1);
+    EXPECT_GE(pump.NowMs(), start + 20);
+    EXPECT_LT(pump.NowMs(), start + 4000);
+}
+
+TEST(PollEventPumpTest, AFullPipeKeepsAWritableWaitAsleep) {
+    PollEventPump pump;
+    Pipe pipe;
+    pipe.Fill();
+    const int64_t start = pump.NowMs();
+    int waits = 0;
+    while (pump.NowMs() < start + 100) {
+        pump.WaitForWritable(start + 100, pipe.WriteEnd());
+        ++waits;
+    }
+    // Looking again every kWritablePollMs would take about twenty waits to cover the 100 ms.
+    EXPECT_LE(waits, 3);
+}
+
 }  // namespace
 }  // namespace quillon
